LoadScanSchedule accepts any TimeLastCheck text that starts with four numbers, even if the date does not exist, the week belongs to another date, or other text follows. Such a date can match today's day, week or month and suppress a virus scan that should run. Loading should honour the stored date only when the text is exactly year-month-day-week, without spaces or plus signs, the year is 1 to 9999, the calendar has that day, and the week is the one WeekOfYear gives. Otherwise the schedule should load as if no last scan date were stored. Dates from MakeScanDate within those years must still load unchanged.

LoadScanSchedule reads TimeLastCheck with std::sscanf and the format "%d-%d-%d-%d", and it resets the date only when fewer than four numbers are converted. That catches a text that breaks off early, but it says nothing about what the numbers mean. A month of 13, a day of 31 in February or a negative day all pass, because %d converts any of them. Text after the fourth number is ignored as well, because sscanf still returns 4.

This matters because of how the date is used. ScanIsDue compares just one field for each schedule: the day for daily, the week for weekly and the month for monthly. If that field matches today's and the last scan ran to its end, the login skips the scan. So one plausible number inside an otherwise meaningless date is enough to suppress a scan. The error goes in the wrong direction, since an unreliable record of the last scan should lead to a scan and not to its omission.

Take the text "2026-13-16-51" with a completed daily schedule and a login on 16 December 2026. Under the present lines sscanf returns 4, the day is 16, it equals today's day, and no scan is due. With the calendar check, month 13 has 0 days, so day 16 does not fit it. The date loads as four zeros, day 0 differs from day 16, and the scan is due.

The week needs its own check, because a real date can carry a wrong week. With a completed weekly schedule, "2026-1-2-51" passes today and matches a login on 16 December 2026, which lies in week 51. Yet 1 January 2026 is a Thursday, weekday 4, so 2 January gives (4 + 2 + 6) / 7 = 1. I therefore compare the stored week with WeekOfYear for the stored date. On a mismatch I discard the whole date instead of replacing the week: nothing tells which of the four numbers is wrong, and discarding the date leads to a scan.

The check belongs in loading and not in ScanIsDue. The tests hand ScanIsDue dates directly and pin its comparisons, including that the same day of another month is not due, and those rules should stay. The doubt is about the stored text, so the place that turns the text into a ScanDate should settle it. An invalid date then becomes the default ScanDate, which is already what loading gives for a text that is too short. No new state and no change to the header are needed.

For the parsing I prefer std::from_chars to a longer sscanf format. A number too large for an int is undefined behaviour with %d, whereas from_chars reports it as an error. It also returns where it stopped, so I can require a dash between the fields and the end of the text after the week. It is stricter in a small way: sscanf skips spaces before a number and accepts a plus sign, and from_chars does neither. SaveScanSchedule writes plain decimal numbers joined by dashes, so its own texts contain neither.

The calendar data is mostly there. DayOfYear has a table of the days before each month, so the length of a month is the difference between two neighbouring entries, plus one for February in a leap year. December needs a closing entry of 365, so I move the table to namespace scope and extend it to 13 entries. DayOfYear still indexes it with month - 1 after the same range guard, so its results do not change. A second table of month lengths would repeat the same facts.

The year needs bounds too, because WeekOfYear does arithmetic on it and a year close to the largest int would overflow. I accept 1 to 9999 and test the bounds before the week, so that WeekOfYear is not called for a year outside them. The && chain also checks the day against the month's length first, which means that the week is computed only for a date that exists. A negative number can still be parsed, since from_chars accepts a minus sign, but the range checks then refuse it.

Nothing changes for a schedule that was saved with a date from MakeScanDate in those years, because its week comes from the same WeekOfYear. A schedule saved before any scan has the text "0-0-0-0". That text is now refused because year 0 is below the first year, but the result is again four zeros, so the caller sees no difference. ScheduleSetting and IsChecked are read independently of the date, so a bad date does not cost the user the chosen command. The stored format stays as it is, and the comment at the top should mention the new rule.

A test should write TimeLastCheck directly and load it. Month 13, 29 February 2026, a wrong week, trailing text, a missing week and an oversized number should each give a zero date while the command survives. On the accepting side, 29 February 2024 with its week 9 should load as written, which pins the leap day. "2026-12-31-53" should load too, since it exercises the closing table entry. The existing round trip for 16 December 2026 covers the ordinary case.

@@ -1,12 +1,18 @@
 /*
  * Stores and judges the schedule of the scan before a login. Loading starts from a default
  * ScanSchedule and overwrites just what the registry yields, so a missing key or value leaves its
- * default; saving writes the three values under one WriteAsOne call. ScanIsDue compares the stored
- * date with one made by MakeScanDate, whose week comes from the calendar helpers.
+ * default. A stored date that is malformed, that the calendar does not have, or whose week is not
+ * its own counts as missing too. Saving writes the three values under one WriteAsOne call.
+ * ScanIsDue compares the stored date with one made by MakeScanDate, whose week comes from the
+ * calendar helpers.
  */
 #include "client/login/ScanSchedule.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/shell/RegistryText.h"
 #include "platform/RegistryBatch.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr size_t kDateTextBytes = 100;
+
+// The years a stored date may name; the bounds also keep the week arithmetic from overflowing.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The days of a common year before each month; the thirteenth entry closes December.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 int Weekday(int year, int month, int day) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
@@ -29,9 +42,40 @@
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DayOfYear(int year, int month, int day) {
-  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (month < 1 || month > 12) return day;
-  return kBefore[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0);
+  return kDaysBefore[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// True for a day the calendar has, together with the week that belongs to it.
+bool IsCalendarDate(const ScanDate& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month) &&
+         date.week == WeekOfYear(date.year, date.month, date.day);
+}
+
+// Reads "year-month-day-week"; nothing when the text has another form or names no calendar date.
+std::optional<ScanDate> ParseScanDate(std::string_view text) {
+  ScanDate date;
+  int* const fields[] = {&date.year, &date.month, &date.day, &date.week};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    if (field != &date.year) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || !IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -53,10 +97,9 @@
   if (shell::ReadDword(key, "IsChecked", value)) schedule.completed = value == 1;
   std::string text;
   if (shell::ReadText(key, "TimeLastCheck", text, kDateTextBytes)) {
-    ScanDate& last = schedule.last;
-    // A text that breaks off early has already filled some fields, so anything short of four
-    // numbers resets the whole date.
-    if (std::sscanf(text.c_str(), "%d-%d-%d-%d", &last.year, &last.month, &last.day, &last.week) != 4) last = {};
+    // ScanIsDue looks at one field only, so a doubtful date is dropped whole: one field of it that
+    // happens to match today would suppress a scan.
+    schedule.last = ParseScanDate(text).value_or(ScanDate{});
   }
   return schedule;
 }
